Listing a folder on Windows opens every subfolder in it just to learn which folder it is. In a photo tree with many dated folders that is one extra open and close per subfolder, and probably slow on network drives. Where the file system reports dependable folder identities along with the entries, listing should use those and leave ordinary subfolders unopened. Links and junctions must still count as what they lead to, and other file systems should be read as today. An ordinary subfolder that cannot be opened may then appear in the listing, which is acceptable.

The loop in `listFolder` takes plain files straight from the search result, but it calls `informationOf` for every entry with `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT`. For a link or junction that call is necessary, because the entry describes the link and not its target. For an ordinary subfolder, the attributes already say that it is a folder. The only thing missing is its identity, and `informationOf` pays a `CreateFileW`, a `GetFileInformationByHandle` and a `CloseHandle` to get it.

The cause is the choice of API. `WIN32_FIND_DATAW` has no field for the file index, so a reader built on `FindFirstFileExW` has no choice but to ask each subfolder itself. The file system does keep the index beside the name, and `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` returns names, attributes and 64-bit ids in batches from one open folder. That is the read I want for the common case.

The identity has to stay the same value, because identities from both sources meet. The scanner takes `folderIdentity` of the top folder, which opens it, and then probably compares it with identities from the listings so that each folder is visited once. If the two sources disagreed, a junction leading back to the top could be walked again. The file index that `identityOf` builds from `nFileIndexHigh` and `nFileIndexLow` is the same 64-bit number that an entry carries in `FileId`, and `GetVolumeInformationByHandleW` returns the volume serial number for the folder being read. An ordinary subfolder lies on the same volume as its parent, while a mounted volume shows up as a reparse point, so one serial number per folder is enough.

Not every file system keeps stable indexes in its entries. I therefore ask for the volume flags in the same call and use the new read only when `FILE_SUPPORTS_OPEN_BY_FILE_ID` is set. When it is not set, or when the volume query fails, `readEntries` returns false and the existing search runs, opening each subfolder as it does now. An index of 0 is also treated as missing, so that single subfolder gets opened instead of sharing a meaningless identity with others.

I considered dropping the search altogether and keeping only the handle-based read. That would make the code shorter, but a drive or share that rejects this information class would then list as empty, which is far worse than listing slowly. I also considered keeping the search as the enumerator and fetching ids in a second pass to match by name. That reads each folder twice and leaves a gap between the passes in which names can change, so one read that yields everything is better.

Both readers have to classify entries identically, so the rules must not exist twice. The body of the present loop becomes a lambda, `take`, which receives the name, the attributes and an optional identity. The search passes `std::nullopt` and so follows exactly the old path. The handle-based read passes an identity, and `take` uses it only when `FILE_ATTRIBUTE_REPARSE_POINT` is absent. By that point a plain file has already returned, so an entry without the reparse attribute must be a directory.

Take a folder holding `a.jpg`, the subfolders `2020` and `2021`, and a junction `Latest` that leads to `2021`. Under the present lines the search reports four real entries, and `informationOf` opens three of them: `2020`, `2021` and `Latest`. Under the new lines the folder itself is opened once and only `Latest` is opened besides it. Both give `a.jpg` as a file and three folders, with `Latest` and `2021` sharing one identity. With two hundred dated subfolders and no junction, the present lines perform two hundred opens, and the new lines perform the single one for the parent.

The identity values can be followed too. Suppose `2021` has the index 0x0002000000000045. Opening it gives 0x00020000 in `nFileIndexHigh` and 0x45 in `nFileIndexLow`, which `identityOf` joins to 0x0002000000000045. The entry carries that same number in `FileId.QuadPart`, so the `inode` of the known identity equals the one that `Latest` gets through `informationOf`. On file systems with wider identifiers, such as ReFS, both calls return 64-bit values, and I still have to check that they agree there.

A few details of the raw buffer matter. The entries contain 64-bit fields, so the buffer is a vector of `std::uint64_t`, 8192 of them, which makes 64 KB. `FileName` has no terminating NUL and `FileNameLength` counts bytes, so the name's length is that count divided by `sizeof(wchar_t)`. `NextEntryOffset` is 0 for the last entry of a batch, which ends the inner loop, and the outer loop asks for the next batch until the call fails.

That final failure needs interpreting. `ERROR_NO_MORE_FILES` means the folder was read to its end, and any other error means the read cannot be trusted. In the second case `take` may already have stored some entries, so `listFolder` clears `listing` before it starts the search, otherwise names could appear twice. A path that names a file also ends up in the search, which fails on it and returns an empty listing just as it does today.

Opening is now needed with two different access rights, `FILE_READ_ATTRIBUTES` for one entry and `FILE_LIST_DIRECTORY` for a folder being read. I split the `CreateFileW` call out into `openPath` and let a `File` owner close the handle, in the manner of `Find`. `take` builds strings and can throw while the folder is open, so a manual `CloseHandle` would be fragile there. `informationOf` keeps its signature and its result. One outcome does differ: an ordinary subfolder that refuses to be opened is skipped today, but is listed when its identity came with the entry. Reading such a folder then yields an empty listing, which is how `listFolder` already treats folders that it cannot read.

A test should pin down that the identity in a listing equals what `folderIdentity` returns for the same subfolder's path, since that equality carries the whole change. It should also cover a junction to a sibling and one to the parent, both of which must get their target's identity. A folder with enough long names to exceed 64 KB would exercise several batches, and the result should hold each name exactly once in sorted order. The fallback is worth a manual check on a FAT-formatted drive, because a temporary folder on NTFS probably never reaches it.

@@ -18,18 +18,26 @@
 };
 using Find = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using File = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+
+// Opens what `wide` names, after following links and junctions; empty when that fails.
+File openPath(const std::wstring& wide, DWORD access) {
+    // Folders open only with backup semantics.
+    const HANDLE file = ::CreateFileW(wide.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return File(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // What `wide` names, after following links and junctions; none when nothing is there.
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const std::wstring& wide) {
-    // Folders open only with backup semantics; reading attributes needs no other right.
-    const HANDLE file = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    // Reading attributes needs no other right.
+    const File file = openPath(wide, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool read = ::GetFileInformationByHandle(file, &info) != 0;
-    ::CloseHandle(file);
-    if (!read)
+    if (!file || !::GetFileInformationByHandle(file.get(), &info))
         return std::nullopt;
     return info;
 }
@@ -37,6 +45,35 @@
 FolderIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber,
             (std::uint64_t(info.nFileIndexHigh) << 32) | std::uint64_t(info.nFileIndexLow)};
+}
+
+// Gives each entry of the folder `base` to `take`: its name, its attributes and the identity
+// the file system keeps beside the name. False when the folder cannot be read this way to its
+// end; `take` may have had some entries by then.
+template <typename Take>
+bool readEntries(const std::wstring& base, const Take& take) {
+    const File folder = openPath(base, FILE_LIST_DIRECTORY);
+    DWORD serial = 0;
+    DWORD flags = 0;
+    // Without the flag, the indexes beside the names are not dependable.
+    if (!folder ||
+        !::GetVolumeInformationByHandleW(folder.get(), nullptr, 0, &serial, nullptr, &flags,
+                                         nullptr, 0) ||
+        !(flags & FILE_SUPPORTS_OPEN_BY_FILE_ID))
+        return false;
+    std::vector<std::uint64_t> buffer(8192); // 64 KB, aligned as the entries need it
+    while (::GetFileInformationByHandleEx(folder.get(), FileIdBothDirectoryInfo, buffer.data(),
+                                          DWORD(buffer.size() * sizeof(std::uint64_t)))) {
+        const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
+        for (DWORD step = 1; step != 0; at += step) {
+            const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            take(std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t)),
+                 entry.FileAttributes,
+                 FolderIdentity{serial, std::uint64_t(entry.FileId.QuadPart)});
+            step = entry.NextEntryOffset;
+        }
+    }
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool isFolder(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -97,31 +134,44 @@
         return listing;
     if (base.back() != L'\\')
         base += L'\\';
+    // Takes one entry into the listing; `known` is its identity where the reading gave one.
+    const auto take = [&](std::wstring_view name, DWORD attributes,
+                          const std::optional<FolderIdentity>& known) {
+        if (name == L"." || name == L"..")
+            return;
+        // Plain files are taken as reported. A folder's identity is needed to visit it only
+        // once, so a folder is looked at where the reading gave none. Links and junctions are
+        // always looked at: a link counts as what it leads to.
+        if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+            if (!(attributes & FILE_ATTRIBUTE_DEVICE))
+                listing.files.push_back(platform::narrow(name));
+            return;
+        }
+        if (known && known->inode != 0 && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            listing.folders.push_back({platform::narrow(name), *known});
+            return;
+        }
+        const auto info = informationOf(base + std::wstring(name));
+        if (!info)
+            return;
+        if (isFolder(*info))
+            listing.folders.push_back({platform::narrow(name), identityOf(*info)});
+        else
+            listing.files.push_back(platform::narrow(name));
+    };
+    if (readEntries(base, take)) {
+        sortListing(listing);
+        return listing;
+    }
+    // The search asks less of the file system, but gives no identities. It starts afresh.
+    listing = {};
     WIN32_FIND_DATAW data{};
     const Find find(::FindFirstFileExW((base + L'*').c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find.get() == INVALID_HANDLE_VALUE)
         return listing;
     do {
-        const std::wstring_view name(data.cFileName);
-        if (name == L"." || name == L"..")
-            continue;
-        const DWORD attributes = data.dwFileAttributes;
-        // Plain files are taken as the search reports them; folders, links and junctions are
-        // looked at: a folder's identity is needed to visit it only once, and a link counts
-        // as what it leads to.
-        if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-            if (!(attributes & FILE_ATTRIBUTE_DEVICE))
-                listing.files.push_back(platform::narrow(name));
-            continue;
-        }
-        const auto info = informationOf(base + std::wstring(name));
-        if (!info)
-            continue;
-        if (isFolder(*info))
-            listing.folders.push_back({platform::narrow(name), identityOf(*info)});
-        else
-            listing.files.push_back(platform::narrow(name));
+        take(data.cFileName, data.dwFileAttributes, std::nullopt);
     } while (::FindNextFileW(find.get(), &data));
     sortListing(listing);
     return listing;
